In the free-format group reader's fuzz target, the checks made on each group sit in a callback written inline within a call inside the try block of LLVMFuzzerTestOneInput. They are deeply indented, spell out fully qualified types, and mix in the bit arithmetic that says whether a target is an integer. That buries what the target actually asserts about a group. Please make the entry point short enough to read at a glance, with the per-group checks readable on their own. What is checked, the order of the checks and the finding texts must stay exactly the same.

The entry point currently does two jobs. It drives the reader over the decoded input, and it also holds every assertion about a group of values, inside a lambda passed to read_shaped_groups within the try block. By the time the loop body starts, the code is indented by twelve columns, and three of its statements wrap onto a second line. Someone who wants to know what the target promises about a group has to pick it out from between the reader setup and the RunError handler.

The cause is simply where the code lives. The only thing the lambda needs from its surroundings is lines, which it captures by value; everything else arrives as parameters. The block therefore behaves like a free function already, and moving it into the anonymous namespace as check_group, with lines as an explicit last parameter, changes no data flow. The lambda stays as a thin adapter, because read_shaped_groups calls back with four arguments and knows nothing about the line count.

I could bind check_group to the line count with std::bind, or use a variadic generic lambda, and save a line or two. I prefer the explicit parameter list: it shows the types the callback receives, in the same form as the function it forwards to. Changing what read_shaped_groups passes would be the wrong direction, since that helper belongs to a shared header that also serves the test replaying the seed corpora and crash regressions.

Two expressions deserve a name of their own. The first is ((shape.kinds >> (i % 5)) & 1U) != 0, which sits in the argument list of check_against_library and means that target i is an integer. GroupShape documents the same rule for its kinds member. Calling it is_integer turns the call into a sentence and leaves the modulo in one line of this target. The helper that builds the targets evaluates the same bit itself, so the two must continue to agree, and I keep the expression unchanged.

The second is the line count, a std::count of newlines with a cast and a plus one, spread over two lines at the top of the entry point. As line_count it can carry a comment saying what the plus one means: whatever follows the last newline counts as a line, even if it is empty. That matters for the upper bound on line_number, because a value or a default may be attributed to that final stretch of text. The result stays a std::int64_t, so the comparison with line_number keeps its present types.

Once the checks stand alone, the long qualified names are the remaining noise. Using declarations for ValueOrigin and GroupShape next to the existing one for require shorten the new function, the lambda and the signature of check_against_library. I leave the body of check_against_library as it is. Taking an integer flag together with both candidate values is not elegant, but splitting it would be a separate restructuring of the comparison with the C library, and the readability of the entry point does not depend on it.

The order of the checks needs care, because require aborts on the first condition that does not hold, and the finding it prints depends on which condition comes first. The size of origins must still be compared with shape.count before any element is indexed. Within the loop, the order remains finiteness of reals[i], then the line number, then the length of the shown text, then the library comparison. The finiteness check also applies at integer positions, where reals[i] holds whatever the vector had there before. That looks redundant, but it is today's behaviour, so I do not put it behind is_integer.

A shape with count 7 and kinds 5 makes a good example. The value 5 has bits 0 and 2 set, so the present expression marks targets 0, 2 and 5 as integers, the last because 5 % 5 is 0, while targets 1, 3, 4 and 6 are reals. is_integer gives the same answer for each of the seven. If the text is "1 2\n3", it holds one newline, so lines is 2 today and line_count returns 2 as well. An origin reporting line 3 aborts with "a value's line number lies outside the text" in both forms.

The empty text is the other case to think through. It has no newline, so the count is 1 both before and after, and an origin on line 1 is still accepted. The thresholds do not move either: LONGEST_SHOWN_TEXT stays at 64, and check_against_library still returns early for a value that is not given or whose text is longer than WHOLE_TEXT_SHOWN, which is 40.

Since nothing observable should change, no new test case is needed. The useful check is that the target still builds, and that the seed corpora and kept crash inputs end as they do now. If I wanted to prove the checks are still wired up, I would temporarily make line_count return 0, which should stop the target at the first group that reads successfully. The three helpers have internal linkage in the anonymous namespace, so no other file is affected.

@@ -20,11 +20,24 @@
 
 namespace {
 
+using catfield::ValueOrigin;
+using catfield::fuzzing::GroupShape;
 using catfield::fuzzing::require;
 
 constexpr std::size_t LONGEST_MESSAGE = 400;
 constexpr std::size_t LONGEST_SHOWN_TEXT = 64;
 constexpr std::size_t WHOLE_TEXT_SHOWN = 40;  // longer values are shown cut short
+
+// The number of lines in the text; what follows the last newline counts as a
+// line, even when it is empty.
+std::int64_t line_count(const std::string& text) {
+  return static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Whether target i of a group is an integer; the others are reals.
+bool is_integer(const GroupShape& shape, std::size_t i) {
+  return ((shape.kinds >> (i % 5)) & 1U) != 0;
+}
 
 // The number after a repeat factor, with D exponents written as E.
 std::string value_text(const std::string& shown) {
@@ -38,8 +51,8 @@
 
 // A value taken from the text must be the one strtod or strtoll reads there
 // (a real too small for any double may become 0).
-void check_against_library(const catfield::ValueOrigin& origin, bool integer,
-                           std::int32_t integer_value, double real_value) {
+void check_against_library(const ValueOrigin& origin, bool integer, std::int32_t integer_value,
+                           double real_value) {
   if (!origin.given || origin.text.size() > WHOLE_TEXT_SHOWN) return;
   const std::string text = value_text(origin.text);
   char* end = nullptr;
@@ -57,30 +70,36 @@
           "real " + text + " read as " + std::to_string(real_value));
 }
 
+// What must hold of every group read from a text of `lines` lines: one origin
+// per target, finite reals, line numbers within the text, shown texts of
+// bounded length and values that agree with the C library.
+void check_group(const GroupShape& shape, const std::vector<std::int32_t>& integers,
+                 const std::vector<double>& reals, const std::vector<ValueOrigin>& origins,
+                 std::int64_t lines) {
+  require(origins.size() == shape.count, "a group returned the wrong number of origins");
+  for (std::size_t i = 0; i < shape.count; ++i) {
+    const ValueOrigin& origin = origins[i];
+    require(std::isfinite(reals[i]), "a real target is not finite");
+    require(origin.line_number >= 1 && origin.line_number <= lines,
+            "a value's line number lies outside the text");
+    require(origin.text.size() <= LONGEST_SHOWN_TEXT, "a value's shown text is not bounded");
+    check_against_library(origin, is_integer(shape, i), integers[i], reals[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto input = catfield::fuzzing::decode_group_reader_input(data, size);
-  const auto lines =
-      static_cast<std::int64_t>(std::count(input.text.begin(), input.text.end(), '\n')) + 1;
+  const std::int64_t lines = line_count(input.text);
   std::istringstream in(input.text);
   catfield::FreeFormatReader reader(in, "fuzz.txt");
   try {
     catfield::fuzzing::read_shaped_groups(
         input, reader,
-        [lines](const catfield::fuzzing::GroupShape& shape,
-                const std::vector<std::int32_t>& integers, const std::vector<double>& reals,
-                const std::vector<catfield::ValueOrigin>& origins) {
-          require(origins.size() == shape.count, "a group returned the wrong number of origins");
-          for (std::size_t i = 0; i < shape.count; ++i) {
-            require(std::isfinite(reals[i]), "a real target is not finite");
-            require(origins[i].line_number >= 1 && origins[i].line_number <= lines,
-                    "a value's line number lies outside the text");
-            require(origins[i].text.size() <= LONGEST_SHOWN_TEXT,
-                    "a value's shown text is not bounded");
-            check_against_library(origins[i], ((shape.kinds >> (i % 5)) & 1U) != 0, integers[i],
-                                  reals[i]);
-          }
+        [lines](const GroupShape& shape, const std::vector<std::int32_t>& integers,
+                const std::vector<double>& reals, const std::vector<ValueOrigin>& origins) {
+          check_group(shape, integers, reals, origins, lines);
         });
     catfield::fuzzing::fail("the groups ran past the end of the text without a RunError");
   } catch (const catfield::RunError& error) {
